The transfer tests connect a single watch. They therefore cannot tell whether the controller's job signals reach only the watch whose session id they carry, or every watch it knows. The controller keeps one record per connected watch, and two watches can be connected at once.

Please cover two watches side by side. A charging watch should keep its state, status and idle clock while another one transfers and moves on to exporting. When both transfer and one finishes first, the other should carry on polling as "Transferring". The existing checks should stay as they are.

The fixture builds exactly one watch. `SetUp` creates one `WatchMainWindow` and one `GetProgressTimer`, both for `WATCH`, and stores them in `record(WATCH)`. Every pointer the tests look at is a plain member of `TransferTest`, so there is no place for a second window or a second clock.

That matters because the controller is written for several watches. It holds a map of records keyed by `SessionID`, and its job slots all take the id as their first argument. With one entry in the map, a slot that finds the right record and a slot that walks over all records give the same result. The present tests cannot tell these two apart, so the routing by id is untested here.

A concrete input shows the gap. In the present test the watch is in state 4, `onSessionStartedJobs(WATCH, 3)` runs, and the test expects state 6 and "Transferring". If the controller wrongly moved every record to state 6, those expectations would still hold. With a second record in state 4 beside it, the same mistake would leave `state(OTHER)` at 6 or later where the test expects 4.

The first thing I need is a way to build a watch more than once. The body of `SetUp` after `startQuietly` already does the whole job, so I turn it into `connectWatch`, which takes the id and the place to put the results. `SetUp` then calls it for `WATCH`, and a test that wants a second watch calls it for `OTHER`. Copying the construction into the new tests would be shorter to start with, but the two copies could drift apart.

The results go into a small struct, `WatchParts`, with the clock's owner, the clock, the window and the exporter's thread. The owner has to be separate for each watch. `inner()` finds the `QTimer` with `findChild` on `clockOwner`, and the inner timer is a child of that owner and not of the clock. Two clocks under one owner would leave two timers there, and `findChild` would return only one of them, possibly the wrong one.

I considered connecting the second watch in `SetUp` for every test. I decided against it because it would change the setting of the existing cases. The configuration test, for instance, would then run with a second record whose state nobody has chosen. When only the new tests connect `OTHER`, the existing ones keep running against one record, as they do now.

The short helpers `state()`, `setState(int)`, `status()` and `inner()` keep meaning the first watch, so most existing expectations read exactly as before. The base class already has versions of `state` and `setState` that take an id, but the derived overloads hide them. Two using-declarations make them available again, so a test can write `setState(OTHER, 4)` and `state(OTHER)` without qualifying the base class. Only the direct uses of `clock` and `window` have to name the watch they belong to.

`TearDown` has to handle a second window as well. The records are still cleared first, so the controller never points at a deleted window. Then both windows are deleted, and only afterwards does the test wait for the exporter threads. Waiting runs the event loop, so I prefer that neither window is alive at that point. The wait now requires both `QPointer` members to be null.

A test that never connects `OTHER` needs no special case there. Its `other.window` is a null pointer, which `delete` accepts, and its `other.exporterThread` is an empty `QPointer`, so `isNull()` is true from the start. For such a test the wait depends on the first watch's thread alone, as it does today.

The first new test covers one busy watch and one idle watch. Both start in state 4, and I set the idle window's status to "Charging" so that the comparison has a known text. Jobs start and finish on `WATCH`, and then `onSetExportingActivities(WATCH)` runs. I expect `WATCH` to pass through 6 to 7, while `OTHER` stays at 4, still reads "Charging" and has an inactive clock. The clock is checked right after the start and again at the end, because a clock wrongly started could be stopped again by the finished call.

The second new test covers two transfers that overlap. `WATCH` starts 3 jobs, `OTHER` starts 5, and `OTHER` finishes first. The clock of `OTHER` must now be a single shot of 2000 ms with the status "Transfer Complete". The clock of `WATCH` must still repeat at 1000 ms with the status "Transferring". Finishing the watch that started last also means that a controller which remembered only the first started watch would fail here.

That test ends with the exporting slot for `OTHER`, which should give state 7 there and leave `WATCH` in state 6. The values 6, 7, 1000 and 2000 are the ones the single-watch test already expects for the same calls. I therefore add no new assumption about what a transfer does, only that it happens to the named watch. I call the slot directly, as the existing test does, so no test has to wait out the two seconds.

I leave the log out of the two-watch expectations. The progress texts such as "0 of 3" do not carry an id, so they would show that some window was told but not which one. The windows' labels and the inner timers answer that question directly. For the same reason I do not extend the upload-progress check, which looks only for a log line from the window's slot.

One point still has to be checked when the tests run: two windows in one process share the controller's `Tether`, `Uploader` and `DeviceStorageMapping`. This should be fine, because the program's header describes these objects as borrowed by the window and not owned by it. Each window gets its own exporter, manifest uploader and course-summary uploader from `connectWatch`, so nothing that a window owns is handed out twice. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // A watch with its window: the session's job signals move its state and its transfer clock, the
-// tray menu brings the window forward, and a failed configuration stops a window that waits.
+// tray menu brings the window forward, and a failed configuration stops a window that waits. With
+// two watches connected, the jobs of one leave the other's state, status and clock alone.
 #include "ControllerFixture.h"
 #include "GetProgressTimer.h"
 #include "Platform/Netwatch/ScriptedProbe.h"
@@ -20,9 +21,23 @@
 
 namespace
 {
-// The single session id shared by the window, the clock and the controller's record. Log lines
+// The session id shared by the first watch's window, clock and controller record. Log lines
 // carry it as text, for example "MUIDTRANSFER: Was waiting...".
 const SessionID WATCH(L"MUIDTRANSFER");
+// A second watch, connected only by the tests that need two side by side.
+const SessionID OTHER(L"MUIDADJACENT");
+
+// What the tests hold of one connected watch; each clock has an owner of its own.
+struct WatchParts
+{
+    QString status() const { return window->findChild<QLabel*>(QStringLiteral("label_statusName"))->text(); }
+    QTimer* inner() const { return clockOwner.findChild<QTimer*>(); }
+
+    QObject clockOwner;
+    GetProgressTimer* clock = nullptr;
+    WatchMainWindow* window = nullptr;
+    QPointer<QThread> exporterThread;
+};
 
 class TransferTest : public ControllerTest
 {
@@ -33,41 +48,48 @@
     {
         ControllerTest::SetUp();
         startQuietly();
+        connectWatch(WATCH, watch);
+    }
+    // Builds the watch's window and clock and enters both in the controller's record of it.
+    void connectWatch(const SessionID& id, WatchParts& parts)
+    {
         auto* exporter = new QueuedTarrowExporter();
         auto* tether = controller->findChild<Tether*>();
-        window = new WatchMainWindow(WATCH, exporter, new ManifestUploader(WATCH, tether),
-                                     new CourseSummaryUploader(WATCH, nullptr), pendingUploads(),
-                                     controller->findChild<Uploader*>(), controller->findChild<DeviceStorageMapping*>(),
-                                     tether);
+        parts.window = new WatchMainWindow(id, exporter, new ManifestUploader(id, tether),
+                                           new CourseSummaryUploader(id, nullptr), pendingUploads(),
+                                           controller->findChild<Uploader*>(),
+                                           controller->findChild<DeviceStorageMapping*>(), tether);
         // Kept as a QPointer, so TearDown can wait until the exporter's thread object is destroyed
         // after the window is deleted.
-        exporterThread = exporter->thread();
+        parts.exporterThread = exporter->thread();
         // The clock is parented to clockOwner, and its inner QTimer ends up as clockOwner's child,
         // which is where inner() finds it.
-        clock = new GetProgressTimer(WATCH, &clockOwner);
+        parts.clock = new GetProgressTimer(id, &parts.clockOwner);
         // The record ties this watch's session signals to this window and this clock.
-        record(WATCH).iWatchWindow = window;
-        record(WATCH).iProgressTimer = clock;
+        record(id).iWatchWindow = parts.window;
+        record(id).iProgressTimer = parts.clock;
     }
     void TearDown() override
     {
-        // The controller's watch records are cleared before the window is deleted, so the
+        // The controller's watch records are cleared before the windows are deleted, so the
         // controller holds no record pointing at a deleted window.
         MainWindowTestAccess::watches(*controller).clear();
-        delete window;
-        EXPECT_TRUE(waitUntil([this] { return exporterThread.isNull(); }));
+        delete watch.window;
+        delete other.window;
+        EXPECT_TRUE(waitUntil([this] { return watch.exporterThread.isNull() && other.exporterThread.isNull(); }));
         ControllerTest::TearDown();
     }
 
+    // Without an id, these mean the first watch.
+    using ControllerTest::setState;
+    using ControllerTest::state;
     int state() const { return ControllerTest::state(WATCH); }
     void setState(int value) { ControllerTest::setState(WATCH, value); }
-    QString status() const { return window->findChild<QLabel*>(QStringLiteral("label_statusName"))->text(); }
-    QTimer* inner() const { return clockOwner.findChild<QTimer*>(); }
-
-    QObject clockOwner;
-    GetProgressTimer* clock = nullptr;
-    WatchMainWindow* window = nullptr;
-    QPointer<QThread> exporterThread;
+    QString status() const { return watch.status(); }
+    QTimer* inner() const { return watch.inner(); }
+
+    WatchParts watch;
+    WatchParts other;
 };
 }
 
@@ -80,7 +102,7 @@
     controller->onSessionStartedJobs(WATCH, 3);
     EXPECT_EQ(state(), 6);
     EXPECT_EQ(status(), QStringLiteral("Transferring"));
-    EXPECT_TRUE(clock->isActive());
+    EXPECT_TRUE(watch.clock->isActive());
     EXPECT_FALSE(inner()->isSingleShot());
     EXPECT_EQ(inner()->interval(), 1000);
 
@@ -102,30 +124,69 @@
     EXPECT_TRUE(log.contains(QStringLiteral("WatchMainWindow::setToExportingMode"), QString()));
 }
 
+// Only the first of two charging watches has jobs; the second one keeps all it had.
+TEST_F(TransferTest, JobsOfOneWatchLeaveAnotherWatchAsItWas)
+{
+    connectWatch(OTHER, other);
+    setState(4);
+    setState(OTHER, 4);
+    other.window->setStatusText(QStringLiteral("Charging"));
+    controller->onSessionStartedJobs(WATCH, 3);
+    EXPECT_EQ(state(), 6);
+    EXPECT_FALSE(other.clock->isActive());
+    controller->onSessionFinishedJobs(WATCH, 3);
+    controller->onSetExportingActivities(WATCH);
+    EXPECT_EQ(state(), 7);
+    EXPECT_EQ(state(OTHER), 4);
+    EXPECT_EQ(other.status(), QStringLiteral("Charging"));
+    EXPECT_FALSE(other.clock->isActive());
+}
+
 // In state 7, started jobs still run the clock but change neither the state nor the status;
 // finished jobs still set "Transfer Complete".
 TEST_F(TransferTest, JobsWhileExportingKeepTheStateAndTheStatus)
 {
     setState(7);
-    window->setStatusText(QStringLiteral("Exporting"));
+    watch.window->setStatusText(QStringLiteral("Exporting"));
     controller->onSessionStartedJobs(WATCH, 2);
     EXPECT_EQ(state(), 7);
     EXPECT_EQ(status(), QStringLiteral("Exporting"));
-    EXPECT_TRUE(clock->isActive());
+    EXPECT_TRUE(watch.clock->isActive());
     controller->onSessionFinishedJobs(WATCH, 2);
     EXPECT_EQ(status(), QStringLiteral("Transfer Complete"));
 }
 
+// Both watches transfer and the second finishes first: the first one's clock goes on polling.
+TEST_F(TransferTest, TwoTransfersAtOnceEndEachOnItsOwn)
+{
+    connectWatch(OTHER, other);
+    setState(4);
+    setState(OTHER, 4);
+    controller->onSessionStartedJobs(WATCH, 3);
+    controller->onSessionStartedJobs(OTHER, 5);
+    EXPECT_EQ(other.status(), QStringLiteral("Transferring"));
+    controller->onSessionFinishedJobs(OTHER, 5);
+    EXPECT_EQ(other.status(), QStringLiteral("Transfer Complete"));
+    EXPECT_TRUE(other.inner()->isSingleShot());
+    EXPECT_EQ(other.inner()->interval(), 2000);
+    EXPECT_EQ(status(), QStringLiteral("Transferring"));
+    EXPECT_FALSE(inner()->isSingleShot());
+    EXPECT_EQ(inner()->interval(), 1000);
+    controller->onSetExportingActivities(OTHER);
+    EXPECT_EQ(state(OTHER), 7);
+    EXPECT_EQ(state(), 6);
+}
+
 TEST_F(TransferTest, FinishedJobsOfAChargingWatchOnlyStopASpuriousClock)
 {
     setState(4);
     // Starts a clock that no started-jobs call asked for, so the finished call below has something
     // to stop.
-    clock->startPolling(1000);
+    watch.clock->startPolling(1000);
     LogCapture log;
     controller->onSessionFinishedJobs(WATCH, 1);
     EXPECT_TRUE(log.contains(QStringLiteral("MainWindow::onSessionFinishedJobs"), QStringLiteral("Stop spurious progress timer")));
-    EXPECT_FALSE(clock->isActive());
+    EXPECT_FALSE(watch.clock->isActive());
     EXPECT_EQ(state(), 4);
     // Without a running clock there is nothing to stop.
     controller->onSessionFinishedJobs(WATCH, 1);
@@ -137,7 +198,7 @@
     // With one watch, its menu entry comes third, after Activities and a separator.
     controller->onDeviceListChanged({{QStringLiteral("Evening rider"), QStringLiteral("MUIDTRANSFER")}});
     trayIcon()->contextMenu()->actions().at(2)->trigger();
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(watch.window->isVisible());
     LogCapture log;
     controller->onUploaderProgress(WATCH, QStringLiteral("0x00940001"));
     EXPECT_TRUE(log.contains(QStringLiteral("WatchMainWindow::onUploaderProgress"), QString()));
